The download tests never follow a resumed download through to what it fetches. The scheduler cases start from an empty file, and no run begins from honest partial bytes or follows a stop. A download that fetched blocks it already holds could therefore go unnoticed, although resuming exists to avoid that. Please cover which blocks the scheduler hands out when some are already present, which ranges a resumed run requests and that the file ends correct, and what a stop leaves on disk, with and without deletion, including what the next attempt then requests.

The scheduler table describes each case by its peers, the blocks each running source is given, and the two server flags. It has no way to say that some blocks are already on disk. The loop builds the job with job(content), creates the Download and calls createfile() with no partial file prepared. Every expected assignment therefore covers the whole file or the part the peers hold, and the table says nothing about a download that resumes.

The run tests have a similar gap. AResumeFileThatLiesEndsAsErrorNeverOk does start from a bitmap, but its point is that the bitmap lies and the bytes are wrong. The useful opposite is a truthful bitmap, correct bytes in the marked blocks, and requests for the rest alone. That behaviour is the reason the ".tmp" file exists, and a regression in it would still produce a correct file, only at the cost of fetching too much. A check on the final content alone cannot catch it, so the ranges have to be compared.

I start with the table, because it is the cheapest place to pin the rule. SchedCase gets a last member, present, with an empty default. The rows that already exist keep their initialisers and their meaning, since an omitted trailing member takes its default. When present is not empty, the loop writes a partial file and its bitmap before the Download is made, so that createfile() finds them as it would after a restart.

Take a peer "a" holding blocks 0 to 3 of the 8-block file, with the server as the other source. From an empty file, the natural assignment is {0, 1, 2, 3} for "a" and {4, 5, 6, 7} for the server, and the present loop can only express that start. With blocks 0, 3 and 7 present, the new row expects {1, 2} for "a" and {4, 5, 6} for the server. A scheduler that ignored the bitmap would fail on both sources.

The other two rows are a whole-file peer with blocks 0, 1 and 5 present, which should receive {2, 3, 4, 6, 7}, and two disjoint halves with blocks 1 and 6 present. I keep the halves disjoint on purpose. With overlapping peers, the expected split would depend on whether the order of peers counts the blocks they hold or the blocks still needed. That is a separate question, and I don't want to settle it by accident in a resume test.

I also leave out a peer whose blocks are all present already. The table reads isRunning() right after the pass, and a source started with nothing assigned might show as running for a moment before it ends. Whether checkpeer starts such a source at all would still have to be checked, and a row that could fail by timing is worse than no row.

Writing a target together with its ".tmp" is needed in the table and in the new run test, so it belongs in the fixture as leavePartial. It derives the number of blocks from t.filesize, rounded up, so a short last block counts and the bitmap gets the exact length a resume file needs. It returns a bool, because a fatal assertion inside a helper would only leave the helper, while ASSERT_TRUE around the call ends the test.

For whole runs I use the fixture's content, which is 9 MiB plus 77 bytes, that is 10 blocks with the last one short. With blocks 0, 1, 2 and 5 present there are two gaps. A LAN peer is asked for one run of blocks at a time, so the expected requests are "bytes=3145728-5242879" for blocks 3 and 4, and then "bytes=6291456-9437260" for blocks 6 to 9. A download that started over would send "bytes=0-9437260" instead.

Two boundary cases complete that table. When only the last block is missing, the request must be "bytes=9437184-9437260", which is 77 bytes and not a full MiB. When every block is present and correct, the peer must receive no request at all, and the run must still end as kOk. This last case is the honest counterpart of the lying resume file, where the same full bitmap ends in an error.

In the partial target, I fill each missing block with 'z' rather than leaving the right bytes there. Otherwise a run that requested a block but never wrote it would still end with the right content. Because the result is compared with the server's content, the test shows that the gaps are really filled, and the comparison of ranges shows that nothing else is requested. Each case uses its own RangeServer, so its recorded ranges start empty.

The stop test needs a download that is partly done at a known point. One peer serves blocks 0 to 3, and another claims blocks 4 to 9 but gets a silent scripted answer, so it never delivers. Once haveData() shows exactly the first four blocks, the state cannot advance further while the silent request is pending. The test then calls saveindex() before it stops the download, because recording normally happens on the flush thread, and without that call the bitmap on disk could lag behind memory.

After stop() and join(), the result must be kStopped. With bDelete false, the target and the ".tmp" remain, and the bitmap names blocks 0 to 3. With bDelete true, both are gone. The test then starts a second Download of the same item with a whole-file peer. It must ask for "bytes=4194304-9437260" in the kept case and for "bytes=0-9437260" in the deleted case, and in both it must finish with the right content.

One alternative is to call writefile and updateindex by hand and stop a Download that never ran. That would be shorter, but it would skip the interplay that matters here: a stop arriving while a source still has a request in flight and the download thread is alive. Using run() covers it, and the pump before join() keeps the main thread served until the result is set. The peer names carry the case name, so the recorded ranges of the two cases stay apart.

No existing expectation changes. The new scheduler rows go at the end of the table and write their own partial file each time, so the earlier rows start as they did. Both run tests remove the "_ok" file after each case, since the cases share one hash and therefore one path. The comment at the top of the tests lists what they cover, so it should mention resumed and stopped runs as well.

@@ -1,7 +1,8 @@
 // The download against loopback sources: the resume file, the scheduler's
-// choices with scripted whole-file and partial peers, and whole runs that
-// end "_ok" or "_error". The file API is a loopback server that fails, so
-// the download goes on with the peers it was given.
+// choices with scripted whole-file and partial peers, runs taken up from a
+// partial file or after a stop, and whole runs that end "_ok" or "_error".
+// The file API is a loopback server that fails, so the download goes on with
+// the peers it was given.
 #include "app/trans/Download.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,12 @@
     return t;
   }
   static std::string sha1(const std::string& s) { return NSDataExpand::sha1HexDigest(s); }
+  // What an earlier attempt left: the target and the bitmap of its blocks.
+  static bool leavePartial(const TransItem& t, const std::set<int64_t>& present, const std::string& bytes) {
+    const auto b = bitmap(static_cast<int64_t>((t.filesize + MiB - 1) / MiB), present);
+    return plat::makeDirectories(plat::pathDirname(t.path)) && plat::atomicWrite(t.path, bytes) &&
+           plat::atomicWrite(t.path + ".tmp", std::string(b.begin(), b.end()));
+  }
 
   synctest::TempDir dir_;
   RecordingParent parent_;
@@ -141,6 +148,7 @@
   std::map<std::string, std::set<int64_t>> given;  // running sources and their blocks; "http" the server
   bool httpStart;
   bool httpAble;
+  std::set<int64_t> present = {};  // blocks an earlier attempt left
 };
 
 TEST_F(DownloadTest, SchedulerTable) {
@@ -167,9 +175,18 @@
       {"at most 3 peers run, those offering more first",
        {{"a", {0}}, {"b", {1, 2}}, {"c", {3, 4, 5}}, {"d", {6, 7, 0, 1}}},
        {{"d", {0, 1, 6, 7}}, {"c", {3, 4, 5}}, {"b", {2}}}, false, true},
+      {"resumed: a whole-file peer takes only what is missing",
+       {{"w", {}}}, {{"w", {2, 3, 4, 6, 7}}}, false, true, {0, 1, 5}},
+      {"resumed: each half without the blocks already here",
+       {{"a", {0, 1, 2, 3}}, {"b", {4, 5, 6, 7}}}, {{"a", {0, 2, 3}}, {"b", {4, 5, 7}}}, false, true, {1, 6}},
+      {"resumed: neither the peer nor the server gets a block already here",
+       {{"a", {0, 1, 2, 3}}}, {{"a", {1, 2}}, {"http", {4, 5, 6}}}, true, true, {0, 3, 7}},
   };
   for (const auto& c : cases) {
     TransItem t = job(content);
+    if (!c.present.empty()) {
+      ASSERT_TRUE(leavePartial(t, c.present, content)) << c.what;
+    }
     auto d = std::make_shared<Download>(t, &parent_);
     ASSERT_TRUE(d->createfile());
     d->addHttpPeer(server.url("http"));
@@ -351,6 +368,88 @@
   EXPECT_EQ(server_.ranges("w"), (std::vector<std::string>{"bytes=8388608-9437260"}));
   EXPECT_EQ(parent_.bytes.load(), server_.content().size());
   EXPECT_TRUE(parent_.removed);
+}
+
+struct ResumedRunCase {
+  const char* what;
+  std::set<int64_t> present;
+  std::vector<std::string> asked;  // the ranges the peer is asked for
+};
+
+TEST_F(DownloadRunTest, AResumedRunAsksOnlyForTheMissingBlocks) {
+  const std::vector<ResumedRunCase> cases = {
+      {"two gaps", {0, 1, 2, 5}, {"bytes=3145728-5242879", "bytes=6291456-9437260"}},
+      {"only the short last block missing", {0, 1, 2, 3, 4, 5, 6, 7, 8}, {"bytes=9437184-9437260"}},
+      {"every block here", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
+  };
+  const TransItem t = job(server_.content());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Other bytes stand where a block is missing: it has to be written.
+    std::string partial = server_.content();
+    for (int64_t i = 0; i < 10; ++i) {
+      if (c.present.count(i)) continue;
+      const uint64_t at = static_cast<uint64_t>(i) * MiB;
+      const uint64_t n = std::min<uint64_t>(MiB, partial.size() - at);
+      partial.replace(at, n, n, 'z');
+    }
+    ASSERT_TRUE(leavePartial(t, c.present, partial));
+    RangeServer peer(server_.content());
+    peer.hold("w");
+    auto d = runToEnd(t, [&](Download& d) { d.addUdpPeer(peer.url("w")); });
+    EXPECT_EQ(d->result(), Download::kOk);
+    EXPECT_EQ(peer.ranges("w"), c.asked);
+    EXPECT_TRUE(plat::readFile(t.path + "_ok") == server_.content());
+    EXPECT_FALSE(Util::existfile(t.path + ".tmp"));
+    ::unlink((t.path + "_ok").c_str());
+  }
+}
+
+struct StopCase {
+  const char* name;
+  bool bDelete;
+  const char* nextRange;  // what the next attempt asks for
+};
+
+TEST_F(DownloadRunTest, AStoppedDownloadIsTakenUpWhereItStoppedUnlessDeleted) {
+  const std::set<int64_t> early = {0, 1, 2, 3};
+  const auto a = bitmap(10, early);
+  const auto b = bitmap(10, {4, 5, 6, 7, 8, 9});
+  const TransItem t = job(server_.content());
+  for (const StopCase& c : std::vector<StopCase>{
+           {"kept", false, "bytes=4194304-9437260"},
+           {"deleted", true, "bytes=0-9437260"},
+       }) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    // One peer brings its blocks; the other never answers.
+    server_.hold("a-" + name, early);
+    qvtest::ScriptedResponse silent;
+    silent.silent = true;
+    server_.script("b-" + name, silent);
+    auto first = std::make_shared<Download>(t, &parent_);
+    first->addUdpPeer(server_.url("a-" + name), false, true, 0, a.data(), 2);
+    first->addUdpPeer(server_.url("b-" + name), false, true, 0, b.data(), 2);
+    ASSERT_TRUE(first->run());
+    ASSERT_TRUE(pumpUntil([&] { return blocksOf(first->haveData()) == early; }));
+    first->saveindex();
+    first->stop(c.bDelete);
+    ASSERT_TRUE(pumpUntil([&] { return first->result() != Download::kRunning; }));
+    first->join();
+    EXPECT_EQ(first->result(), Download::kStopped);
+    EXPECT_EQ(Util::existfile(t.path), !c.bDelete);
+    EXPECT_EQ(Util::existfile(t.path + ".tmp"), !c.bDelete);
+    if (!c.bDelete) {
+      EXPECT_EQ(plat::readFile(t.path + ".tmp").value_or(""), std::string(a.begin(), a.end()));
+    }
+
+    server_.hold("w-" + name);
+    auto next = runToEnd(t, [&](Download& d) { d.addUdpPeer(server_.url("w-" + name)); });
+    EXPECT_EQ(next->result(), Download::kOk);
+    EXPECT_EQ(server_.ranges("w-" + name), (std::vector<std::string>{c.nextRange}));
+    EXPECT_TRUE(plat::readFile(t.path + "_ok") == server_.content());
+    ::unlink((t.path + "_ok").c_str());
+  }
 }
 
 TEST_F(DownloadRunTest, AResumeFileThatLiesEndsAsErrorNeverOk) {
